The save dialog test looks at one proposal per folder and stops there. It never covers what a user does next: ask again without saving, or save the backup and then make another. A proposal that drifted between requests, or that offered the name of the backup just written, would go unnoticed. Extend the test to cover both situations for each tabled case, and add the case where the suggested name is free but its numbered sibling is taken. The check that old backups keep their content reads a single file today; it should cover every old file the table creates.

The table gives each case a folder, the files that exist in it, a suggested name and the one name expected in `want`. After the call, the loop checks that the returned path equals the folder joined with `want`, that it is absolute, that no file exists there and that the folder is a directory. Then it moves on to the next case. Each folder is therefore asked for a proposal once, in the state the table prepared for it.

That leaves out the sequence the dialog exists for. The Linux form of `SaveDialog` only proposes a path; the page shows it, lets the user edit it, and writes the file afterwards. Two consequences matter. Asking twice without saving should give the same answer, because nothing was written in between. Asking after a save should give a different answer, because the earlier proposal is now the name of an existing backup. The present expectations imply both results, but no case follows the two steps through the same folder.

I want this in the table rather than in a separate test. Each case already has the folder and the starting files, so one more expected name, `wantNext`, is enough to describe the state after a save. A separate test would repeat the setup and would probably cover one folder only, while the loop gives the same sequence to the directory case, the name without an extension and the relative data directory. I prefer an explicit expected name to a check that the second path merely differs, because a differing path could still be in the wrong folder or skip a number.

Take the case "the name exists", where `w.dat` is present and `w.dat` is suggested. Today the test expects `w-2.dat` and is finished with that folder. With the longer sequence, a repeated request must return the same path ending in `w-2.dat`; the test then writes a file there, and the following request must return `w-3.dat`. For the new folder with the dated name, the first two answers are that name unchanged, and after the save the expected name is the same stem with `-2` before `.dat`. That is the same numbering rule the other cases use, applied to a stem that already ends in digits.

One starting state is also missing: only `w-2.dat` exists and `w.dat` is suggested. The suggested name is free, so it should be proposed as it is, and the numbered sibling should not matter yet. Once `w.dat` has been saved, both names are taken and the answer should be `w-3.dat`. This case gets its own folder, `/g`, so it cannot disturb the others.

The content check at the end has a similar limit. It opens `/b/w.dat` and compares it with "old backup", although several cases put old files in their folders. Going through the table again after the loop covers all of them, including the file checked today, and it runs once every case has finished. Entries that end in a slash are directories and have no content to compare, so they are skipped. The relative folder still resolves correctly at that point, because the working directory is restored only after these checks. `testproc::ReadAll` fits here: it returns an empty string for an unreadable file, so a file that vanished fails the comparison too.

The newly written file needs the same protection, so I also compare its content with "new backup" after the following proposal. The permission check on `/a/backups` stays as it is, and saving a file inside that directory does not change the directory's mode. The comment above the test should mention the longer sequence, since it currently promises only an absolute path and a free name. The dialog itself needs no change, because these expectations follow from its documented behaviour and the names already expected in the table.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The Linux save "dialog" proposes a path the backup route takes as it is:
-// absolute, and never the name of a file that already exists.
+// absolute, and never the name of a file that already exists. Proposing writes
+// no file: the name stays the same until a backup is saved under it.
 TEST(Shell, SaveDialogProposesAFreeAbsolutePath) {
   testproc::TempDir dir;
   const std::string d = dir.Path();
@@ -25,15 +26,17 @@
     std::string folder;              // relative ones are taken from d
     std::vector<std::string> exist;  // files made in the folder first
     std::string suggested;
-    std::string want;  // file name proposed in the folder
+    std::string want;      // file name proposed in the folder
+    std::string wantNext;  // the one proposed once a file was saved as want
   };
   const std::vector<Case> cases = {
-      {"a new folder", d + "/a/backups", {}, "quarlex-wallet-regtest-2026-01-02.dat", "quarlex-wallet-regtest-2026-01-02.dat"},
-      {"the name exists", d + "/b", {"w.dat"}, "w.dat", "w-2.dat"},
-      {"the name and -2 exist", d + "/c", {"w.dat", "w-2.dat"}, "w.dat", "w-3.dat"},
-      {"a directory of that name", d + "/e", {"w.dat/"}, "w.dat", "w-2.dat"},
-      {"no extension", d + "/f", {"wallet"}, "wallet", "wallet-2"},
-      {"a relative data directory", "rel/./node/../backups", {"w.dat"}, "w.dat", "w-2.dat"},
+      {"a new folder", d + "/a/backups", {}, "quarlex-wallet-regtest-2026-01-02.dat", "quarlex-wallet-regtest-2026-01-02.dat", "quarlex-wallet-regtest-2026-01-02-2.dat"},
+      {"the name exists", d + "/b", {"w.dat"}, "w.dat", "w-2.dat", "w-3.dat"},
+      {"the name and -2 exist", d + "/c", {"w.dat", "w-2.dat"}, "w.dat", "w-3.dat", "w-4.dat"},
+      {"a directory of that name", d + "/e", {"w.dat/"}, "w.dat", "w-2.dat", "w-3.dat"},
+      {"no extension", d + "/f", {"wallet"}, "wallet", "wallet-2", "wallet-3"},
+      {"only -2 exists", d + "/g", {"w-2.dat"}, "w.dat", "w.dat", "w-3.dat"},
+      {"a relative data directory", "rel/./node/../backups", {"w.dat"}, "w.dat", "w-2.dat", "w-3.dat"},
   };
   const fs::path cwd = fs::current_path();
   ASSERT_EQ(::chdir(d.c_str()), 0);
@@ -52,12 +55,27 @@
     EXPECT_TRUE(fs::path(*p).is_absolute()) << c.what;
     EXPECT_FALSE(fs::exists(*p)) << c.what;
     EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+    // Nothing was saved yet: the same name again.
+    auto again = shell->SaveDialog("Quarlex Wallet backup", c.suggested, c.folder);
+    ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().Message();
+    EXPECT_EQ(*again, *p) << c.what;
+    // A backup saved there: the next free name, and the backup stays.
+    std::ofstream(*p) << "new backup";
+    auto next = shell->SaveDialog("Quarlex Wallet backup", c.suggested, c.folder);
+    ASSERT_TRUE(next.has_value()) << c.what << ": " << next.error().Message();
+    EXPECT_EQ(*next, (folder / c.wantNext).string()) << c.what;
+    EXPECT_FALSE(fs::exists(*next)) << c.what;
+    EXPECT_EQ(testproc::ReadAll(*p), "new backup") << c.what;
   }
   EXPECT_EQ(fs::status(d + "/a/backups").permissions() & fs::perms::all, fs::perms::owner_all);
-  // The old files are untouched.
-  std::ifstream old(d + "/b/w.dat");
-  std::string content((std::istreambuf_iterator<char>(old)), {});
-  EXPECT_EQ(content, "old backup");
+  // The old files are untouched, in every folder.
+  for (const auto& c : cases) {
+    const fs::path folder = fs::absolute(c.folder).lexically_normal();
+    for (const auto& f : c.exist) {
+      if (f.ends_with('/')) continue;  // a directory
+      EXPECT_EQ(testproc::ReadAll((folder / f).string()), "old backup") << c.what << ": " << f;
+    }
+  }
   EXPECT_TRUE(shell->SaveDialog("t", "w.dat", "").error().Is(ErrCancelled));
   ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
